The layout page tests hardly cover records that are incomplete or out of range. Only one wrong font length is tried, far from the 60 bytes a stored font has. An empty picture box is said to draw nothing, but no check confirms it, and empty texts are not tried. A picture reaching past the paper, a starting zoom outside 1 to 200, and zooming out exactly at the increment are also untested. Please cover these cases, with the printed page as evidence where there is one, so that a regression on odd records is noticed. Program behaviour stays as it is.

The main layout test builds a page mostly from well-formed elements, plus two odd ones: a picture box holding a null `QImage` at (5, 5), and a text "Memo" whose font array is cut to 12 bytes. Layout records come from storage, so odd values are exactly what the drawing code has to survive. Those two elements are a thin sample, and one of them is not verified at all.

I start with the font array. The rule is that an array which is not exactly 60 bytes gives the default font. A length of 12 is so far off that a sloppy check, such as one that accepts anything of at least 59 bytes, still passes. The lengths that pin the rule down are 59 and 61, directly on either side of 60, and 0, which is what a record with no font at all holds.

Take a text "Place" built with the 12 pixel font and cut to 59 bytes. If the drawing code decoded those bytes anyway, the letters would come out for a size of 3.175 mm, with a line box of roughly 3.7 mm. Compared with the expected 20 points, about 7.06 mm, that gives a ratio near 0.53, well outside the tolerance of 1.17 plus or minus 0.15. With the default font the ratio is about 1.17 and the check passes. At present no text has 59 bytes, so such a fault goes unseen.

These cases fit into the existing test, because its loop over `Expected` already compares position and height for every listed word. I turn the single foreign element into a small table of text, position and font length, and give each new word its own row in the expectations. "Memo" keeps its 12 bytes and its place at (0, 0), so nothing checked today is lost. The new words sit at 45 and 60 mm from the top and start at 20 or 60 mm from the left. That keeps them apart from each other, from the texts above and from the blue picture that begins at 100 mm.

The empty picture box is different. The comment beside it says that it draws nothing, but no check would notice if it drew a frame or a black patch. I cannot simply probe the paper at (5, 5) in the same test, because "Memo" is printed from (0, 0) in a 20 point font and its letters cover that spot. A page of its own is cleaner: if every element on it is empty, the whole sheet must be white, and no probe position has to be chosen.

That page also holds an empty text. I first draw the page with "Payee" on it and then redraw the same document with only the empty text and the null picture. The result must be one page without words and without ink. This makes the test stricter than a blank page drawn from scratch, because leftovers from the first drawing would show up as a word. The page size is checked too, so an empty layout still has to produce its 180 by 90 mm sheet.

For the ink I use `printtest::inkBox`, which returns an empty rectangle when no pixel differs clearly from white. It has one trap: an image that failed to load has no pixels either, so it also gives an empty rectangle. The test therefore asserts that the rendered image is not null before it looks at the ink. Otherwise a failed rendering would pass as a blank page.

The next case is a picture that reaches past the paper. Pictures are drawn at one image pixel to one pixel at 96 to the inch, so a 96 by 96 picture is 25.4 mm square. Placed at (170, 80) on a 180 by 90 mm page, it would end at 195.4 and 105.4 mm. Only its top-left 10 by 10 mm can be on the sheet, so the ink must run from 170 to 180 mm across and from 80 to 90 mm down.

The ink box states this with four numbers. If the picture were pushed back to fit, its left edge would be near 154.6 mm instead of 170, and the check would fail. If an overhang started a second page, the page count would fail. A picture shrunk to exactly the remaining space would look the same here, so the test only claims that the picture is cut and not moved. I allow 0.5 mm, the tolerance the word positions already use, because the PDF page size and the canvas pixels probably both round a little.

I considered negative positions and texts running off the right edge as well. What the PDF text reader reports for letters outside the page depends on the tool more than on our drawing, and nothing I know of the program states what a negative position should do. I leave both out instead of fixing a guess in a test.

The zoom rule has a gap of the same kind. With an increment of 25, the existing run goes from 60 to 35, then 10, and stays there. The zoom never equals the increment, so a comparison of greater-or-equal in place of greater would pass unnoticed, although from 25 it would step down to 0. Setting the zoom to 25 and zooming out must leave 25, while 26 must give 1. Those two values together fix the comparison exactly.

The starting zoom gets a test of its own. `PreviewWidget::setZoom` keeps its value between 1 and the maximum, and the layout set-up promises at most 200 percent. I expect `setUpLayoutPreview` to pass through that limit, so -20 and 0 must show 1, and 201 and 500 must show 200. The ends 1 and 200 are included because they must come through unchanged. Each value gets a new document and widget, so no earlier zoom can influence the result, and the starting value is printed when a check fails.

Two further tests now need a PDF, so the printer set-up moves into a small helper in the anonymous namespace. The helper returns the result of `platform::printAllPages`, and the callers wrap it in `ASSERT_TRUE`, so a failed print still stops the test at once as it does today. An `EXPECT` inside the helper would let the test run on and read a file that may not exist. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
   return e;
 }
 
+// Prints every page of the document into a PDF file; false when printing fails.
+bool printToPdf(const platform::PreviewDocument& document, const QString& pdf) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  return platform::printAllPages(document, printer);
+}
+
 }  // namespace
 
 TEST(LayoutPage, PicturesAndTextsLandAtTheirMillimetres) {
@@ -51,9 +59,19 @@
   page.pictures.push_back(LayoutPicture{5, 5, QImage()});  // an empty box draws nothing
   page.texts.push_back(element("Payee", 20, 15, big, Qt::red));
   page.texts.push_back(element("壹佰元整", 20, 30, small, Qt::black));
-  LayoutElement foreign = element("Memo", 0, 0, small, Qt::black);
-  foreign.font.resize(12);  // not written by the program: the default font
-  page.texts.push_back(foreign);
+  // Font arrays not written by the program, up to one byte off the 60: the default font.
+  struct Foreign { const char* text; int left, top; std::size_t fontBytes; };
+  const Foreign foreigners[] = {
+      {"Memo", 0, 0, 12},
+      {"Date", 20, 45, 0},
+      {"Place", 60, 45, 59},
+      {"Number", 20, 60, 61},
+  };
+  for (const Foreign& f : foreigners) {
+    LayoutElement foreign = element(f.text, f.left, f.top, small, Qt::black);
+    foreign.font.resize(f.fontBytes);
+    page.texts.push_back(foreign);
+  }
 
   platform::PreviewDocument document;
   // The last argument is the font for elements without a written font, such as "Memo", whose
@@ -64,10 +82,7 @@
   ASSERT_EQ(document.pageCount(), 1);
 
   QString pdf = QString::fromStdString(folder.file("layout.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  ASSERT_TRUE(platform::printAllPages(document, printer));
+  ASSERT_TRUE(printToPdf(document, pdf));
 
   auto pages = printtest::readPdf(pdf);
   ASSERT_EQ(pages.size(), 1u);
@@ -80,6 +95,9 @@
       {"Payee", 20, 15, 32 * 25.4 / 96},
       {"壹佰元整", 20, 30, 12 * 25.4 / 96},
       {"Memo", 0, 0, 20 * 25.4 / 72},  // 20 points
+      {"Date", 20, 45, 20 * 25.4 / 72},
+      {"Place", 60, 45, 20 * 25.4 / 72},
+      {"Number", 20, 60, 20 * 25.4 / 72},
   };
   for (const Expected& e : expected) {
     const printtest::Word* word = pages[0].find(QString::fromUtf8(e.text));
@@ -109,6 +127,59 @@
   EXPECT_GT(rendered.pixelColor(1260, 620).red(), 200);  // right of 125.4 mm: paper
 }
 
+// An empty text and a picture box without a picture leave no mark, and nothing of the page drawn
+// before them stays.
+TEST(LayoutPage, EmptyElementsLeaveThePaperBlank) {
+  TempFolder folder;
+  QFont font("DejaVu Sans");
+  font.setPixelSize(32);
+  LayoutPage page;
+  page.width = 180;
+  page.height = 90;
+  page.texts.push_back(element("Payee", 20, 15, font, Qt::black));
+  platform::PreviewDocument document;
+  drawLayoutPage(document, page, font);
+  page.texts.clear();
+  page.texts.push_back(element("", 20, 15, font, Qt::red));
+  page.pictures.push_back(LayoutPicture{100, 50, QImage()});
+  drawLayoutPage(document, page, font);
+
+  QString pdf = QString::fromStdString(folder.file("blank.pdf"));
+  ASSERT_TRUE(printToPdf(document, pdf));
+  auto pages = printtest::readPdf(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].width, 180, 0.2);
+  EXPECT_NEAR(pages[0].height, 90, 0.2);
+  EXPECT_TRUE(pages[0].words.empty());
+  QImage rendered = printtest::renderPage(pdf, 1, QString::fromStdString(folder.file("blank")));
+  ASSERT_FALSE(rendered.isNull());  // an unread image would have no ink either
+  EXPECT_TRUE(printtest::inkBox(rendered).isNull());
+}
+
+// A picture reaching past the paper is cut at the edge: it is not moved back onto the paper and
+// starts no second page.
+TEST(LayoutPage, PictureOverTheEdgeIsCutNotMoved) {
+  TempFolder folder;
+  LayoutPage page;
+  page.width = 180;
+  page.height = 90;
+  QImage picture(96, 96, QImage::Format_RGB32);  // 25.4 mm square, 10 mm of it on the paper
+  picture.fill(Qt::blue);
+  page.pictures.push_back(LayoutPicture{170, 80, picture});
+  platform::PreviewDocument document;
+  drawLayoutPage(document, page, QFont());
+
+  QString pdf = QString::fromStdString(folder.file("edge.pdf"));
+  ASSERT_TRUE(printToPdf(document, pdf));
+  ASSERT_EQ(printtest::readPdf(pdf).size(), 1u);
+  QRectF ink = printtest::inkBox(
+      printtest::renderPage(pdf, 1, QString::fromStdString(folder.file("edge"))));
+  EXPECT_NEAR(ink.left(), 170, 0.5);
+  EXPECT_NEAR(ink.top(), 80, 0.5);
+  EXPECT_NEAR(ink.right(), 180, 0.5);
+  EXPECT_NEAR(ink.bottom(), 90, 0.5);
+}
+
 // With vertical false, a 220 by 110 page reports width 110 and height 220.
 TEST(LayoutPage, LandscapeTurnsThePaper) {
   LayoutPage page;
@@ -137,4 +208,24 @@
   EXPECT_EQ(seen, (std::vector<int>{35, 10, 10, 10}));
   for (int i = 0; i < 12; ++i) preview.zoomIn();
   EXPECT_EQ(preview.zoom(), 200);
-}
+
+  // At the increment itself a step would reach zero, so the zoom stays; one above it still steps.
+  preview.setZoom(25);
+  preview.zoomOut();
+  EXPECT_EQ(preview.zoom(), 25);
+  preview.setZoom(26);
+  preview.zoomOut();
+  EXPECT_EQ(preview.zoom(), 1);
+}
+
+// An initial zoom outside 1 to 200 is brought to the nearer end.
+TEST(LayoutPage, InitialZoomIsKeptBetweenOneAndTheMaximum) {
+  struct Case { int initial, shown; };
+  const Case cases[] = {{-20, 1}, {0, 1}, {1, 1}, {200, 200}, {201, 200}, {500, 200}};
+  for (const Case& c : cases) {
+    platform::PreviewDocument document;
+    platform::PreviewWidget preview(document);
+    setUpLayoutPreview(preview, c.initial);
+    EXPECT_EQ(preview.zoom(), c.shown) << c.initial;
+  }
+}
